The themed looks tests compare what is drawn with what a theme's lookup returns, but a theme that has nothing to give can pass. A lookup in an absent or empty table returns its fallback without a warning, and a key whose object is gone returns null just as quietly, so a scene painted with the same fallback still looks correct. A theme with an absent or empty table should fail these tests by name, and so should a key without an object. The tests should also confirm that a missing key really is warned about in the shipped themes.

The tests take their expected values from the same ThemeData lookups that the game probably uses to paint the scene. That is fine while the theme holds a real value. When it does not, GetColorThemeValue returns transparent black, GetObjectThemeValue returns null and GetFloatThemeValue returns -1. The scene then probably receives the same fallback, so both sides of the comparison agree and the test passes without having checked a theme value.

ThemeData does warn about a missing key, but only when the table has entries. An absent or empty table returns the fallback silently, and so does a key that is present but whose object is gone, because the lookup of the key itself succeeds. Counting "theme key not found" warnings therefore cannot detect either case. The present theme() only dereferences the entry at the given index and returns it, so nothing there notices a hollow theme.

Take a theme whose themeColorValues is empty. In the Night Watch test, night.GetColorThemeValue("floor") gives (0, 0, 0, 0). If the floor was tinted from the same table, the drawn colour is also (0, 0, 0, 0), and EXPECT_EQ passes with no warning written. With the new check the same theme fails as soon as it is fetched, with its name and the statement that it has no colours. A theme with a floor colour passes both before and after.

I put this check in a static member of Played, filled, which takes a theme, requires all three tables to be assigned and non-empty, and returns the same theme. theme() passes its result through it, so a test that asks for a theme by index gets the check without repeating it. The Night Watch test fetches its theme by asset name instead of going through theme(), so it has to call filled itself. The expectations are non-fatal because the function returns a reference, and the remaining checks are still worth running after such a failure.

Objects need one more step, because a filled table can still hold an entry that leads to null. The object lambda in the setter test returns whatever GetObjectThemeValue gives, and the tests compare pointers. If the object under "doormat" were gone, the expected pointer would be null, and a renderer left without a material would match it. The lambda now expects a non-null value and names the theme and the key when there is none. It still returns the same pointer, so the comparisons that use it are unchanged.

The Night Watch test also starts a LogCapture just before its two colour comparisons and requires that no missing key was warned about. I start it after the three frames and count before the level changes, so the count concerns the keys that this test compares and not the loading of either level. With a filled table, a missing "floor" or "background" key now fails there even if the drawn colour equals the fallback.

A count of zero warnings only means something if a miss does produce one. The last new case pins that down for themes 0, 1 and 2: it looks up a colour, an object and a float under keys that no theme should have, and expects (0, 0, 0, 0), null and -1 together with three warnings. If any of the tables were empty, its lookup would be silent and the count would fall below 3. I use a different key for each table so that the three messages are distinct, and a fresh LogCapture for each theme so that the counts do not add up across themes.

I considered testing each expected colour against transparent black instead. That would confuse a missing value with a designer's deliberate choice of that colour, and it would have to be repeated at each comparison. Asking whether the table holds anything, and relying on the warning for a single missing key, follows the contract that ThemeData already documents. No existing check is removed or loosened, and the shipped themes should satisfy the new ones as they stand.

@@ -63,8 +63,20 @@
 
   // Looked up afresh on each call; it needs a started game whose scene holds a ThemeManager.
   ThemeManager& manager() { return *played.world().findObjectOfType<ThemeManager>(); }
+  // Gives the theme back after checking that each of its tables holds something. A lookup in an
+  // absent or empty table gives the fallback without a warning, and a scene painted with that
+  // same fallback would equal it.
+  static const ThemeData& filled(const ThemeData& given) {
+    EXPECT_TRUE(given.themeRefereceValues.isAssigned() && !given.themeRefereceValues.empty())
+        << given.name() << " has no objects";
+    EXPECT_TRUE(given.themeColorValues.isAssigned() && !given.themeColorValues.empty())
+        << given.name() << " has no colours";
+    EXPECT_TRUE(given.themeFloatValues.isAssigned() && !given.themeFloatValues.empty())
+        << given.name() << " has no floats";
+    return given;
+  }
   const ThemeData& theme(int index) {
-    return *played.game().assets().find<ThemeList>("themes")->at(index);
+    return filled(*played.game().assets().find<ThemeList>("themes")->at(index));
   }
   // The colour of every renderer in the last frame's scene, by its object's name (the
   // first of each name).
@@ -172,7 +184,13 @@
     p.frames(2);
     const ThemeData& theme = p.theme(index);
     const std::string what = theme.name();
-    auto object = [&theme](const char* key) { return theme.GetObjectThemeValue(key); };
+    // A key whose object is gone gives null without a warning, and null would equal the null of an
+    // object that was given nothing.
+    auto object = [&theme, &what](const char* key) {
+      engine::EngineObject* value = theme.GetObjectThemeValue(key);
+      EXPECT_NE(value, nullptr) << what << " has no object under " << key;
+      return value;
+    };
     auto* mat = componentOf<engine::MeshRenderer>(world, "Mat");
     ASSERT_NE(mat, nullptr);
     // Pointers are compared here and for the mesh and sprites: the object must be using the
@@ -222,9 +240,12 @@
   p.frames(3);
   // Fetched by its asset name, since the player's index stays at 0 and says nothing of the theme
   // in play.
-  const ThemeData& night = *p.played.game().assets().find<ThemeData>("themeNightWatch");
+  const ThemeData& night = Played::filled(*p.played.game().assets().find<ThemeData>("themeNightWatch"));
+  // Counted before the level changes, so only the keys compared here are meant.
+  engine::LogCapture log;
   EXPECT_EQ(Played::colourOf(p.drawnColours(), "Floor"), night.GetColorThemeValue("floor"));
   EXPECT_EQ(engine::Camera::main(p.played.world())->backgroundColor(), night.GetColorThemeValue("background"));
+  EXPECT_EQ(log.count(engine::LogLevel::Warning, "theme key not found"), 0u);
   EXPECT_EQ(p.manager().CurrentThemeIndex(), 0) << "the player's choice is left as it was";
 
   // Moving on to a level in the same run is what shows that the first level's theme was only
@@ -311,4 +332,22 @@
   p.played.game().quit();
 }
 
+TEST(ThemedLooks, AKeyThatAShippedThemeLacksGivesTheFallbackAndAWarning) {
+  // The tests above take a log without warnings as proof that no key is missing; this shows that a
+  // missing one does warn, in each table of each theme.
+  HeadlessOptions options;
+  options.level = 0;
+  Played p(options);
+  p.frames(1);
+  for (int index : {0, 1, 2}) {
+    const ThemeData& theme = p.theme(index);
+    engine::LogCapture log;
+    EXPECT_EQ(theme.GetColorThemeValue("noSuchColour"), (Color{0.0f, 0.0f, 0.0f, 0.0f})) << theme.name();
+    EXPECT_EQ(theme.GetObjectThemeValue("noSuchObject"), nullptr) << theme.name();
+    EXPECT_FLOAT_EQ(theme.GetFloatThemeValue("noSuchFloat"), -1.0f) << theme.name();
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "theme key not found"), 3u) << theme.name();
+  }
+  p.played.game().quit();
+}
+
 }  // namespace
